Filling a sorted workout list costs more than the list needs. The sorting filters copy every workout of the catalogue, with all its texts and tables, to show a few dozen of them. The highest-ranking filter also looks ratings up again during sorting, and it hands them to its rule through a hidden per-thread pointer that is easy to misuse.

These filters should hold copies of just the workouts that can still appear in the list, and the ranking filter should need no per-thread state. Each list must keep its present entries, order, limit, ratings and play counts.

Today `CFilterSort<T>::GetValidWorkoutsForList` starts with `CollectAll`, which appends a full `SCatalogueWorkout` for every workout in the catalogue. It then builds a vector of pointers to the workouts that the rule accepts, sorts those pointers with `std::stable_sort`, and takes `std::min` of their number and `GetMaxNumber()`. The cut comes last, so every copy exists before the code knows which ones it needs.

An `SCatalogueWorkout` is not small. It carries several `String` members, the focus points and the vector `valuesToReach`. The output uses just `workoutId`, and the rules look at two or three fields. Sorting pointers avoids moving these objects, but it does not avoid making them.

Take a catalogue of 200 workouts of which a rule with a limit of 40 accepts 55. The present lines copy 200 workouts, keep 55 pointers, sort them and append 40 entries. The 145 refused workouts and the 15 beyond the limit are copied for nothing. With the new lines at most 40 copies are held at any moment, and the same 40 entries come out.

The catalogue already offers what I need. `CWorkoutCatalogue::ForEach` visits every workout in catalogue order and reads it in place when a walk is installed. The visited workout lives for the call only, so whatever I keep has to be copied inside the visit. Without a walk, `ForEach` falls back to a collected copy, and the saving in that case is smaller.

For the selection I use a `std::multiset` ordered by the rule, wrapped in a small class, `CFirstWorkouts`. It accepts items until the limit is reached. After that, a new item has to come strictly before the last one kept. If it does, the last one is erased and the new one inserted; if not, the new one is never copied into the set.

Stability is the part that I have to get right, because equal workouts must keep catalogue order. A multiset inserts a new element behind those equivalent to it, and the walk offers workouts in catalogue order, so equals line up as `std::stable_sort` leaves them. An item that ties with the last one kept stays out when the set is full, which matches cutting a stable sort at the limit. The erased element is the very last one, so among equals the latest goes first.

I considered two alternatives. Gathering the accepted copies in a vector and sorting at the end would be shorter, but it still holds every accepted workout. A heap with `std::push_heap` could bound the number, but it gives no order to equal elements, so I would have to store sequence numbers as well. The multiset needs neither, and its nodes do not move when others are inserted.

The ranking filter has a second problem. Its rule, `SFilterHighestRanking`, answers through the static function `Rating`, which has no way to receive the ratings that the filter has read. The present code therefore parks a pointer to a local index in the `thread_local` variable `ratingsInHand`, calls the base filter and puts the old value back. `Rating` behaves differently depending on that hidden state, and a later early exit between the two assignments would leave the pointer aimed at a dead local.

It also repeats work: `IsValid` searches the index once per ordinary workout, and each comparison in the sort searches it twice more. The rating does not change while the index exists, so one search per workout is enough. I let `CFilterHighestRanking` run its own walk and store the id and the rating together in `SRankedWorkout`. The order then compares two integers, and the pointer and its save-and-restore code have no purpose any more.

As an example, take ordinary workouts A, B, C and D in catalogue order, rated 4, 5, 3 and 5. Today the rule refuses C, and the stable sort gives B, D, A. With the new lines, A is kept, B goes in front of it, C fails the test against `kLowestRankedRating`, and D lands behind B. If the limit were 2, D would meet a full set holding B and A, come before A and replace it, leaving B and D. Sorting and then cutting gives the same two.

`SFilterHighestRanking` itself has to stay, since its class declares `IsValid`, `operator()` and `Rating`, and the ranking filter still takes its limit from the rule. `Rating` simply asks the profile each time, as it already does whenever the filter is not running. That is slower per call, but the ranking filter no longer goes through it. `IsValid` and the new walk share `kLowestRankedRating`, so the threshold of 4 is written once.

Reading order matters as well. The ranking filter builds its index before the walk starts, so it does not ask the profile for anything during a visit. The final records are still read after the selection, through `PlayerRecords()`. I keep that separate read instead of reusing the ratings in hand, because it fills the entries exactly as today. Whether the installed walk holds a lock of its own still has to be checked, but neither the shared selection nor the ranking filter's visit takes the profile lock.

The edge cases follow from the same code. A limit of `unsigned(-1)` is in practice never reached, so such a rule keeps every workout it accepts. A limit of 0 keeps nothing, because the set is empty when `Offer` tests it. When nothing is kept, `AppendTo` returns before it reads the player's records, as the present code does when the count is 0. Without a current player the ratings are empty, so no workout reaches 4 and the ranking adds nothing. The received ranking still replaces `out` and returns first.

A test should pin the order at the limit: more than 40 accepted workouts, several of them equal to the fortieth, where the earliest in the catalogue must win. A second test should offer the better workouts last, so that earlier ones are displaced. For the ranking, I would check ratings of 3, 4 and 5 with ties, and a fitness test with a high rating, which must stay out. Running these cases with and without an installed walk covers both ways that `ForEach` reads the catalogue.

@@ -2,13 +2,16 @@
  * Fills the workout lists of the menus by letting the lists script choose a filter by name and
  * running that filter here. The constructor registers the filters, Load exports their names to the
  * script and asks for the list ids, and GetValidWorkoutsForList turns a list id into a filter name
- * and then into entries. The sorting filters share one template that takes a rule object; the
- * others read the player's records, the calendar or received statistics. Ratings for the ranking
- * filter pass through a thread-local index while it runs.
+ * and then into entries. The sorting filters walk the catalogue and share one selection, which
+ * never holds more workouts than the list may show; the others read the player's records, the
+ * calendar or received statistics. The ranking filter looks each rating up once, when the walk
+ * reaches the workout, and keeps it beside the id.
  */
 #include "profile/ListManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "base/core/FatalError.h"
 #include "base/files/FileSystem.h"
@@ -33,10 +36,58 @@
     return records;
 }
 
-// The player's ratings while the highest-ranking filter runs on this thread:
-// its rule asks for a rating per comparison, answered by a search rather
-// than a walk of every record.
-thread_local const EProfile::CWorkoutIndex* ratingsInHand = nullptr;
+// The player's own ranking takes workouts rated this high or higher.
+constexpr int kLowestRankedRating = 4;
+
+// What the ranking filter keeps of a workout.
+struct SRankedWorkout {
+    String workoutId;
+    int rating = 0;
+};
+
+struct SHigherRating {
+    bool operator()(const SRankedWorkout& a, const SRankedWorkout& b) const { return a.rating > b.rating; }
+};
+
+// The first workouts by Order, at most maxNumber of them, picked while the catalogue is walked.
+// Equal workouts keep the order in which they were offered, as in a stable sort: a multiset
+// inserts a new element behind its equals.
+template <class Item, class Order>
+class CFirstWorkouts {
+public:
+    CFirstWorkouts(size_t maxNumber, const Order& order) : limit(maxNumber), kept(order) {}
+
+    // Stores a copy only when the item has a place among the first.
+    void Offer(const Item& item) {
+        if (kept.size() >= limit) {
+            // An item equal to the last one was offered later, so it stays out too.
+            if (kept.empty() || !kept.key_comp()(item, *kept.rbegin())) return;
+            kept.erase(std::prev(kept.end()));
+        }
+        kept.insert(item);
+    }
+
+    // Appends the kept workouts in order, with the player's rating and play count.
+    void AppendTo(CWorkoutVector& out) const {
+        // Spares reading and indexing the player's records when there is nothing to append.
+        if (kept.empty()) return;
+        const CWorkoutVector records = PlayerRecords();
+        const EProfile::CWorkoutIndex index(records);
+        for (const Item& item : kept) {
+            EProfile::SWorkout record;
+            index.Find(item.workoutId, record);
+            SWorkoutEntry entry;
+            entry.rating = record.rating;
+            entry.playCount = record.playCount;
+            entry.workoutId = item.workoutId;
+            out.push_back(entry);
+        }
+    }
+
+private:
+    size_t limit;
+    std::multiset<Item, Order> kept;
+};
 
 // The filters exist before main: the manager is made during static
 // initialisation and registers them in its construction.
@@ -44,38 +95,18 @@
 
 }  // namespace
 
-// Collects the catalogue, drops what the rule refuses, sorts the rest, cuts it to the rule's limit
-// and appends it with the player's figures. The cut comes after the sort, so the entries kept are
-// the first by the rule's order and not the first in the catalogue.
+// Walks the catalogue, offers what the rule accepts to the selection and appends the result with
+// the player's figures. The entries kept are the first by the rule's order and not the first in
+// the catalogue. With 55 accepted workouts and a limit of 40 this gives 40; the limit unsigned(-1)
+// is the largest unsigned value and keeps them all.
 template <class T>
 void ListManager::CFilterSort<T>::GetValidWorkoutsForList(CWorkoutVector& out) const {
-    std::vector<SCatalogueWorkout> all;
-    EProfile::CWorkoutCatalogue::CollectAll(all);
-    // Points into the vector above, which must not grow or shrink until the last loop ends.
-    // Sorting pointers avoids moving whole catalogue entries.
-    std::vector<const SCatalogueWorkout*> kept;
-    kept.reserve(all.size());
-    for (const SCatalogueWorkout& workout : all) {
-        if (rule.IsValid(workout)) kept.push_back(&workout);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [this](const SCatalogueWorkout* a, const SCatalogueWorkout* b) { return rule(*a, *b); });
-    // With 55 accepted workouts and a limit of 40 this gives 40; the limit unsigned(-1) is the
-    // largest unsigned value and leaves the count as it is.
-    const size_t count = std::min<size_t>(kept.size(), rule.GetMaxNumber());
-    // Spares reading and indexing the player's records when there is nothing to append.
-    if (count == 0) return;
-    const CWorkoutVector records = PlayerRecords();
-    const EProfile::CWorkoutIndex index(records);
-    for (size_t i = 0; i < count; ++i) {
-        EProfile::SWorkout record;
-        index.Find(kept[i]->workoutId, record);
-        SWorkoutEntry entry;
-        entry.rating = record.rating;
-        entry.playCount = record.playCount;
-        entry.workoutId = kept[i]->workoutId;
-        out.push_back(entry);
-    }
+    CFirstWorkouts<SCatalogueWorkout, T> first(rule.GetMaxNumber(), rule);
+    // A visited workout lives for the call only; the selection copies those it keeps.
+    EProfile::CWorkoutCatalogue::ForEach([this, &first](const SCatalogueWorkout& workout) {
+        if (rule.IsValid(workout)) first.Offer(workout);
+    });
+    first.AppendTo(out);
 }
 
 // The template's body is in this source file, so other files can link against these instantiations
@@ -85,24 +116,18 @@
 template class ListManager::CFilterSort<ListManager::SFilterMoveSupport>;
 template class ListManager::CFilterSort<ListManager::SFilterHighestRanking>;
 
-// Searches the index while the ranking filter runs and otherwise asks the profile. Without a
-// player the rating is 0, which IsValid refuses.
+// Asks the profile on every call; CFilterHighestRanking reads all ratings at once instead. Without
+// a player the rating is 0, which IsValid refuses.
 int ListManager::SFilterHighestRanking::Rating(const String& workoutId) {
-    if (const EProfile::CWorkoutIndex* ratings = ratingsInHand) {
-        EProfile::SWorkout record;
-        ratings->Find(workoutId, record);
-        return record.rating;
-    }
     const CPlayerProfile* player = CPlayerProfile::GetInstance();
     return player != nullptr ? player->GetWorkout(workoutId).rating : 0;
 }
 
 bool ListManager::SFilterHighestRanking::IsValid(const SCatalogueWorkout& w) const {
-    return !w.fitnessTest && Rating(w.workoutId) >= 4;
-}
-
-// Higher ratings come first. The sort needs answers that stay the same while it runs, which the
-// index read beforehand provides.
+    return !w.fitnessTest && Rating(w.workoutId) >= kLowestRankedRating;
+}
+
+// Higher ratings come first, by what the profile holds at the time of the call.
 bool ListManager::SFilterHighestRanking::operator()(const SCatalogueWorkout& a, const SCatalogueWorkout& b) const {
     return Rating(a.workoutId) > Rating(b.workoutId);
 }
@@ -116,16 +141,20 @@
         statistic->GetHighestRatedWorkouts(out);
         return;
     }
-    // The ratings are read once, when the filter starts.
+    // The ratings are read once, before the walk, so no visit asks the profile.
     CWorkoutVector ratings;
     if (const CPlayerProfile* player = CPlayerProfile::GetInstance()) player->GetAllWorkouts(ratings);
     const EProfile::CWorkoutIndex index(ratings);
-    // Saved and put back, so a nested run on this thread returns to the outer run's ratings, and
-    // the pointer does not outlast the local index.
-    const EProfile::CWorkoutIndex* const outer = ratingsInHand;
-    ratingsInHand = &index;
-    CFilterSort<SFilterHighestRanking>::GetValidWorkoutsForList(out);
-    ratingsInHand = outer;
+    // The same choice and order as the rule's, with the rating kept beside the id: the order then
+    // compares two numbers and searches nothing.
+    CFirstWorkouts<SRankedWorkout, SHigherRating> first(rule.GetMaxNumber(), SHigherRating{});
+    EProfile::CWorkoutCatalogue::ForEach([&index, &first](const SCatalogueWorkout& workout) {
+        if (workout.fitnessTest) return;
+        EProfile::SWorkout record;
+        index.Find(workout.workoutId, record);
+        if (record.rating >= kLowestRankedRating) first.Offer(SRankedWorkout{workout.workoutId, record.rating});
+    });
+    first.AppendTo(out);
 }
 
 bool ListManager::CFilterMostPlayed::IsPlayedMore(const SWorkoutEntry& a, const SWorkoutEntry& b) {
